The rendering tests exercise the 8-bit preview but never call `vornalix_get_preview16`, which hosts use for their own colour work. Its buffer size is given in bytes while its samples are two bytes wide, so a slip there could go unnoticed here.

Please cover its failures and messages, the exact buffer size (including after a crop, where the host learns the size from a refusal), and its agreement with the rendered result and the 8-bit preview. Also cover the background blur at 16 bits, and check explicitly that a blur strength of 0 leaves the preview sharp.

The rendering tests look at the preview through `vornalix_get_preview` and `preview_of`, both of which deal in 8-bit samples. The C interface also offers `vornalix_get_preview16`, documented as the same preview at the rendering's full 16 bits and failing in the same ways. That promise of sameness is easy to break, because the two entry points differ in sample width and in what the size argument counts. I want the promise pinned beside the 8-bit checks.

The size argument is the most likely place for a mistake. In the 7 by 5 case, `needed` is 7 * 5 * 4 = 140, which is both the number of samples and the number of bytes at 8 bits. At 16 bits the picture still has 140 samples but takes 280 bytes. If the entry point compared `out_bytes` with the sample count, a size of 140 would pass and the copy would run over a buffer declared half as large as needed.

The present lines try 139 and -5 against the 8-bit preview, and neither call says anything about the 16-bit one. The new lines pass 140, 279 and -5 to the 16-bit preview and expect -1 each time, then pass 280 and expect 0. The vector really holds 140 `unsigned short` values, so a wrongly accepted 140 or 279 still writes inside owned memory, and the test fails on its expectations instead of corrupting the heap.

After the refusals I count the marker value 0xABCD and expect all 140 samples to hold it, because a refused call must leave the buffer untouched. I take a fresh context for this block, so that `processed` and the "output buffer too small" text can only come from the 16-bit call. Reusing the context from the 8-bit lines would let both checks pass on state left over from earlier.

The same concern applies to the case with no image. The context there already stores "no image loaded" from `vornalix_process`, so checking the text again on it would prove little. I therefore replace it with a new context. The interface says that a null context or a null required pointer gives -1 and stores no message, so I pass each of those first, expect the last error to be empty, and only then ask for a preview with a real buffer and expect the message.

A crop brings in a question that matters to a host: how it learns the size it needs. Before rendering, the size queries report the loaded image, so a 64 by 40 picture with a half-size crop still reports a width of 64. The header says a refused preview leaves the size queries giving the size needed. I make a call with size 0, read the width and height, and check that both are positive and smaller than the originals.

I do not pin the cropped size to 32 by 20, because the exact rounding belongs to the geometry stage and this test is about the contract between refusal and retry. Whatever size is reported has to be exact: one byte less is refused and that many bytes is accepted. One extra sample at the end of the vector keeps its marker, which shows that nothing is written past the stated size.

The two depths should also show the same picture. I scale the 16-bit preview by 1/257 and compare it with the 8-bit one, allowing a difference of one level. A value of 65280, for example, gives 254 by this division but 255 if the conversion takes the high byte, and this test should not choose between those roundings. Swapped channels or a stale picture would differ by far more on a random image. Against the rendered result itself, the 16-bit preview has no conversion to make, so there I expect exact equality.

The background blur needs its own 16-bit check. The existing lines compare the left part of the masked picture with the sharp preview and the right part with a blurred copy, but only at 8 bits. I keep their column ranges, which stay clear of the resized mask's transition. The subject side has to equal the sharp 16-bit preview exactly, because a mask value of 255 keeps the preview.

On the background side I compare with a 61 by 61 `cv::GaussianBlur` of the 16-bit preview and allow 257, which is one 8-bit step. Demanding equality would tie the test to one rounding of a wide blur at a depth where the last unit has no visible meaning. A tolerance alone could hide a blur that never ran, so I also expect the background to differ from the sharp preview by more than 257 somewhere. The test picture is random noise smoothed with a 5 by 5 kernel, so its detail exceeds that by a wide margin.

While the blur is active I also check that `pipeline.result.mat` still equals the sharp 16-bit picture. The present comparison of the result with `sharp` comes after the strength has been set to NaN, so it does not look at the result of a render whose preview was blurred. The NaN case stays as it is, and after it I set the strength to 0 explicitly and expect both previews to be sharp, since a plain zero is what a host normally sends.

A small helper, `preview16_of`, mirrors `preview_of`: it sizes a matrix from the queries, asks for the preview and reports the last error on failure. I keep it in this file's anonymous namespace, because only these tests need it. I also include `<algorithm>`, since `std::count` is used here and should not depend on another header bringing it in. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,14 @@
     return ctx;
 }
 
+// The 16-bit preview, at the size the context reports before the call.
+cv::Mat preview16_of(VornalixContext* ctx) {
+    cv::Mat out(vornalix_get_height(ctx), vornalix_get_width(ctx), CV_16UC4);
+    EXPECT_EQ(vornalix_get_preview16(ctx, out.ptr<ushort>(), static_cast<int>(out.total() * 8)), 0)
+        << vornalix_last_error(ctx);
+    return out;
+}
+
 }  // namespace
 
 TEST(Render, PreviewFailuresBufferSizesProcessedFlagAndUnload) {
@@ -30,6 +39,13 @@
     EXPECT_EQ(vornalix_process(ctx.get()), -1);
     EXPECT_STREQ(vornalix_last_error(ctx.get()), "no image loaded");
     EXPECT_EQ(vornalix_get_preview(ctx.get(), buf, sizeof buf), -1);
+    ctx = make_context();  // a fresh one: a null argument stores no message
+    unsigned short buf16[8];
+    EXPECT_EQ(vornalix_get_preview16(nullptr, buf16, sizeof buf16), -1);
+    EXPECT_EQ(vornalix_get_preview16(ctx.get(), nullptr, sizeof buf16), -1);
+    EXPECT_STREQ(vornalix_last_error(ctx.get()), "");
+    EXPECT_EQ(vornalix_get_preview16(ctx.get(), buf16, sizeof buf16), -1);
+    EXPECT_STREQ(vornalix_last_error(ctx.get()), "no image loaded");
     vornalix_unload(nullptr);
     vornalix::Pipeline pipeline;  // an empty source leaves an earlier result as it was
     pipeline.result = vornalix::ImageBuffer(2, 2);
@@ -45,6 +61,18 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), needed);
     EXPECT_EQ(vornalix_get_preview(ctx.get(), out.data(), -5), -1);
     // The preview's layout is pinned by the Python binding's tests.
+
+    // The 16-bit preview takes its buffer's size in bytes, two for each sample.
+    ctx = context_with_image(7, 5);
+    std::vector<unsigned short> out16(needed, 0xABCD);
+    EXPECT_EQ(vornalix_get_preview16(ctx.get(), out16.data(), needed), -1);  // the samples, half the bytes
+    EXPECT_STREQ(vornalix_last_error(ctx.get()), "output buffer too small");
+    EXPECT_TRUE(ctx->processed);
+    EXPECT_EQ(vornalix_get_preview16(ctx.get(), out16.data(), 2 * needed - 1), -1);
+    EXPECT_EQ(vornalix_get_preview16(ctx.get(), out16.data(), -5), -1);
+    EXPECT_EQ(std::count(out16.begin(), out16.end(), 0xABCD), needed);
+    EXPECT_EQ(vornalix_get_preview16(ctx.get(), out16.data(), 2 * needed), 0);
+    EXPECT_EQ(cv::norm(cv::Mat(5, 7, CV_16UC4, out16.data()), ctx->pipeline.result.mat, cv::NORM_INF), 0.0);
 
     // Setters leave the processed flag, a reset or an unload clears it; the size
     // queries follow the result only while it is set. An unload keeps the settings
@@ -69,6 +97,28 @@
     EXPECT_EQ(cv::Vec2f(ctx->params.contrast, ctx->bg_blur), cv::Vec2f(25, 40));
 }
 
+TEST(Render, RefusedPreviewTellsTheCroppedSize) {
+    auto ctx = context_with_image(64, 40);
+    vornalix_set_crop(ctx.get(), 0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(vornalix_get_width(ctx.get()), 64);  // not rendered yet: the loaded image's
+    unsigned short none = 0;
+    ASSERT_EQ(vornalix_get_preview16(ctx.get(), &none, 0), -1);
+    const int width = vornalix_get_width(ctx.get()), height = vornalix_get_height(ctx.get());
+    ASSERT_TRUE(width > 0 && width < 64 && height > 0 && height < 40) << width << " x " << height;
+
+    // That size is exact: a byte less is refused, and nothing is written past it.
+    const int samples = width * height * 4;
+    std::vector<unsigned short> out(samples + 1, 0xABCD);
+    EXPECT_EQ(vornalix_get_preview16(ctx.get(), out.data(), 2 * samples - 1), -1);
+    EXPECT_EQ(vornalix_get_preview16(ctx.get(), out.data(), 2 * samples), 0);
+    EXPECT_EQ(out.back(), 0xABCD);
+
+    // The 8-bit preview shows the same picture, to within one level of rounding.
+    cv::Mat reduced;
+    preview16_of(ctx.get()).convertTo(reduced, CV_8U, 1.0 / 257);
+    EXPECT_LE(cv::norm(reduced, preview_of(ctx.get()), cv::NORM_INF), 1.0);
+}
+
 TEST(Render, BackgroundBlurMaskAndResultConversion) {
     // 50: 30.5 -> 30 -> odd 31; 3: 1.83 -> 1, raised to 3.
     for (auto [strength, kernel] : {std::pair{50.0f, 31}, {3.0f, 3}, {std::numeric_limits<float>::infinity(), 61}})
@@ -79,6 +129,9 @@
     const cv::Mat sharp = preview_of(ctx.get()), half(20, 32, CV_8UC1, cv::Scalar(0));
     cv::Mat blurred;
     cv::GaussianBlur(sharp, blurred, cv::Size(61, 61), 0, 0, cv::BORDER_DEFAULT);  // strength 100
+    const cv::Mat sharp16 = preview16_of(ctx.get());
+    cv::Mat blurred16;
+    cv::GaussianBlur(sharp16, blurred16, cv::Size(61, 61), 0, 0, cv::BORDER_DEFAULT);
     ctx->has_segmentation_mask = true;
     ctx->bg_blur = 100.0f;
     // A mask of another size is resized: left half subject, right half background.
@@ -87,6 +140,12 @@
     const cv::Mat m = preview_of(ctx.get());
     EXPECT_EQ(cv::norm(m.colRange(0, 28), sharp.colRange(0, 28), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(m.colRange(36, 64), blurred.colRange(36, 64), cv::NORM_INF), 0.0);
+    // The same at 16 bits, the blur to within one 8-bit step (257); the result stays sharp.
+    const cv::Mat m16 = preview16_of(ctx.get());
+    EXPECT_EQ(cv::norm(m16.colRange(0, 28), sharp16.colRange(0, 28), cv::NORM_INF), 0.0);
+    EXPECT_LE(cv::norm(m16.colRange(36, 64), blurred16.colRange(36, 64), cv::NORM_INF), 257.0);
+    EXPECT_GT(cv::norm(m16.colRange(36, 64), sharp16.colRange(36, 64), cv::NORM_INF), 257.0);
+    EXPECT_EQ(cv::norm(ctx->pipeline.result.mat, sharp16, cv::NORM_INF), 0.0);
 
     // No blur at strength 0 (nor at NaN); the result never sees it.
     vornalix_set_bg_blur(ctx.get(), std::numeric_limits<float>::infinity());
@@ -94,6 +153,9 @@
     vornalix_set_bg_blur(ctx.get(), std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(cv::norm(preview_of(ctx.get()), sharp, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(ctx->pipeline.result.to_8bit(), sharp, cv::NORM_INF), 0.0);
+    vornalix_set_bg_blur(ctx.get(), 0.0f);
+    EXPECT_EQ(cv::norm(preview_of(ctx.get()), sharp, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(preview16_of(ctx.get()), sharp16, cv::NORM_INF), 0.0);
 
     // The result conversion rounds half to even and clamps, with NaN and values
     // past the integer range giving 0, in the vector steps and in a row's last
